The fish seasoning scene repeats itself per step and per piece. The hints, the pick-up test and the tool return each list steps 0, 1 and 2 again, although the scene can already say which tool belongs to the current step. The slide-in of the pepper and of the lemon is written twice, and the shaker's run spells out its three stops by hand. Changing a step or a stop therefore means finding several copies. Please remove this repetition so that these rules are stated once. What the player sees and hears, including timing and images, must stay exactly the same.

The scene has one function, Step_Tool, that turns Tool_Step into the tray tool of the current step. According to its comment it gives null at step −1 and again after the lemon step. That is exactly the information the hint, pick-up and return code needs, yet that code switches on Tool_Step again and lists cases 0, 1 and 2 by hand before it asks Step_Tool or names the tool directly.

The cause is in that comment as well: it tells callers to check the step before they use the result. Tool_Indication follows the advice literally, with three case labels around one OneWayMove call and a remark that Step_Tool can't be null there. Tap_Indication has the same labels around one Blink call, and Tool_End has them around one Send_Back call. The step range is thus written down in every one of these functions. If a step were added or moved, Step_Tool would give the right tool while the hint or the return silently did nothing.

I want null to be the only signal. A non-null result means that a tool is in play, and null means that there is none. Tool_Indication then takes the tool from Step_Tool and calls OneWayMove if it got one, and Tap_Indication blinks under the same condition. The comment on Step_Tool has to change with this, because its advice to check the step first would no longer describe how the function is used.

Tool_End can be shorter still. Send_Back in the base class is documented to do nothing when the tray tool is null, so Tool_End can pass Step_Tool() straight through. At step 3 the present switch falls into default and sends nothing back; with the new line Send_Back receives null and also does nothing. I keep a short comment there, since an unchecked pointer argument would otherwise look like an oversight. The stopAllActions call before it and the Reset_Began call after it stay in place.

Pick_Up has three return statements that differ in two things, the tool and the image that Moving_Tool shows while the tool is dragged. The Busy test and the needs, Need_Visible and Need_Untagged, are the same in all three. The tool comes from Step_Tool, so only the image has to be kept per step. I put the three names in a small constant table, in step order, beside the other file constants.

Indexing that table with Tool_Step is safe only when the step is 0, 1 or 2, so the order of the tests matters. The null test comes first and returns false, which covers step −1 and any step after the lemon before the index is computed. Take step 1 with an idle, visible, untagged pepper. The present code evaluates Busy(BlackPaper) and then Pick with ETV_Use_Blackpaper.png. The new code gets BlackPaper from Step_Tool, finds it not busy, reads entry 1 of the table and makes the same Pick call. If the pepper is still sliding in, both versions return false without calling Pick.

Tool_Entry_Exit needs a little more care, because its step machine is keyed by the value of Tool_Step before the increment. Inside case 0 the counter already holds 1, so Step_Tool gives the pepper, and inside case 1 it holds 2, so it gives the lemon. Those are exactly the tools that the two cases name today, with the same Enters call and the same Hint_After(1.2f). The two cases can share one body, and I add a comment about the increment because the case labels alone would suggest the wrong tool.

I leave the other cases of that function separate. The one that brings the salt delays the slide by 1.2 s and the hint by 2.3 s, and the last one has its own comment about the lemon and the tray. Folding them in would need parameters for every difference and would hide more than it saves.

Season repeats itself per piece rather than per step. It defines a shakes lambda that takes a piece number, then writes MoveTo followed by shakes three times with the numbers 1, 2 and 3 and the indices 0, 1 and 2. The number and the index must agree at each stop, and nothing but care keeps them together. A loop over kPieces derives both from one variable. I build a vector of actions and hand it to mew::Sequence, which has an overload for exactly that.

The one irregular part is the turn by −130 degrees, which happens only at the first stop, between the move and the first shakes. Moving it ahead of the loop would turn the tool before it travels, which the player would see, so it stays inside the loop under a test for the first piece. The turn back by 130 degrees, the move by 500 and the 1 s delay follow the loop, as they follow the third stop now.

The timeline can be checked by adding up the durations. Today the first move and turn take 0.6 s, the first five shakes 2 s, and each later stop 0.3 s plus 2 s, so the third set of shakes begins at 5.2 s. Its fifth shake begins at 6.8 s and its callback runs at 7 s, and the closing 0.3, 0.5 and 1 s bring the total to 9 s. The loop produces the same actions in the same order, so the third set again begins at 5.2 s and Seasoning_End again runs at 9 s.

One detail does differ inside Season. The present callback keeps the layers pointer and reads layers[n - 1] each time it runs, which is why its comment demands that the array outlive the actions. In the loop I read the layer once, while the sequence is built, and capture that pointer by value, so the array no longer has to outlive anything. The result is the same as long as the array entries don't change during the run; they are probably set once when the scene is built. The sprite itself must still live, as it must today.

I considered merging the functions that start the salt and the pepper as well. They would need either a new member function, which means a change to the class declaration, or a Season that tags the tool by itself. Season would then depend on Tool_Step, while at present it works only from the layers and the dust it is given. I don't think that trade is worth it, so its parameters stay as they are.

A test should pin the behaviour at the edges of the step range. At step −1 and step 3 a touch picks nothing up, neither hint moves the hand, and Tool_End sends no tool back. At steps 0, 1 and 2 the dragged tool shows its own image, and the pepper and the lemon each slide in on their turn. For Season, stepping time to 7 s should show the third layer being faded in, and Seasoning_End should run at 9 s with the rotation back where it started.

@@ -32,6 +32,9 @@
 constexpr float kTravel = 1000;
 // Height of the dragged tool's strip in the placing test.
 constexpr float kStripHeight = 70;
+// What Moving_Tool shows while the tool of step 0, 1 or 2 is dragged. The shakers change to a
+// picture of the tool in use, while the lemon keeps its tray picture until it is squeezed.
+constexpr const char* kDragImage[] = {"FMV_Use_Salt.png", "ETV_Use_Blackpaper.png", "FMV_Lemon_Use_1.png"};
 
 }  // namespace
 
@@ -111,8 +114,8 @@
   return true;
 }
 
-// Gives null at step −1 and again after the lemon step, so callers must check the step before they
-// use the result.
+// Gives null at step −1 and again after the lemon step. Callers go by this instead of testing the
+// step themselves: null means that no tool is in play.
 mew::Sprite* Fish_Making_View::Step_Tool() const {
   switch (Tool_Step) {
     case 0:
@@ -156,11 +159,10 @@
       Hint_After(2.3f);
       break;
     case 0:
-      BlackPaper->runAction(Enters({-kTravel, 0}));
-      Hint_After(1.2f);
-      break;
     case 1:
-      Lemon->runAction(Enters({-kTravel, 0}));
+      // Tool_Step has already been counted up, so Step_Tool gives the tool that is due now: the
+      // pepper in case 0 and the lemon in case 1.
+      Step_Tool()->runAction(Enters({-kTravel, 0}));
       Hint_After(1.2f);
       break;
     case 2:
@@ -180,48 +182,25 @@
   Hide_All_Hints();
   Hand_Indication* hand = Hand();
   if (!hand) return;
-  switch (Tool_Step) {
-    case 0:
-    case 1:
-    case 2:
-      // Step_Tool can't be null in these three cases.
-      hand->OneWayMove(Step_Tool()->getPosition(), kHintTarget, -180, 0, 0.5f, -1);
-      break;
-    default:
-      break;
-  }
+  if (const mew::Sprite* tool = Step_Tool())
+    hand->OneWayMove(tool->getPosition(), kHintTarget, -180, 0, 0.5f, -1);
 }
 
 void Fish_Making_View::Tap_Indication() {
   Hide_All_Hints();
   Hand_Indication* hand = Hand();
   if (!hand) return;
-  switch (Tool_Step) {
-    case 0:
-    case 1:
-    case 2:
-      hand->Blink(kHintTarget, -180, 0, 0.5f, -1);
-      break;
-    default:
-      break;
-  }
+  if (Step_Tool()) hand->Blink(kHintTarget, -180, 0, 0.5f, -1);
 }
 
 // ---- touches -------------------------------------------------------------------------------
 
 bool Fish_Making_View::Pick_Up() {
-  switch (Tool_Step) {
-    // A tool that is still sliding in is refused. The shakers change to a picture of the tool in
-    // use, while the lemon keeps its tray picture until it is squeezed.
-    case 0:
-      return !Busy(Salt) && Pick(Salt, "FMV_Use_Salt.png", Need_Visible | Need_Untagged);
-    case 1:
-      return !Busy(BlackPaper) && Pick(BlackPaper, "ETV_Use_Blackpaper.png", Need_Visible | Need_Untagged);
-    case 2:
-      return !Busy(Lemon) && Pick(Lemon, "FMV_Lemon_Use_1.png", Need_Visible | Need_Untagged);
-    default:
-      return false;
-  }
+  mew::Sprite* tool = Step_Tool();
+  // A tool that is still sliding in is refused. The null test also guards the index below, since
+  // there is a tool only at steps 0 to 2.
+  if (!tool || Busy(tool)) return false;
+  return Pick(tool, kDragImage[Tool_Step], Need_Visible | Need_Untagged);
 }
 
 void Fish_Making_View::Tool_Action() {
@@ -266,35 +245,32 @@
 }
 
 void Fish_Making_View::Season(mew::Sprite* const* layers, mew::ParticleSystem* dust) {
-  // One shake takes 0.4 s and returns to where it began, so five of them fill 2 s without drifting
-  // from the stop. Sound, dust and fade start at the low point, 0.2 s in. The number n is 1-based,
-  // and the layer array must outlive the actions, as the member arrays passed here do.
-  auto shakes = [layers, dust](int n) {
-    auto shake = mew::Sequence({mew::MoveBy(0.2f, {-20, -10}), mew::CallFunc([layers, dust, n] {
+  std::vector<RefPtr<mew::Action>> steps;
+  steps.push_back(mew::Show());
+  for (int n = 1; n <= kPieces; ++n) {
+    steps.push_back(mew::MoveTo(0.3f, kShakePlace[n - 1]));
+    // The shaker is tipped once, over the first piece, and stays tipped until the last is done.
+    if (n == 1) steps.push_back(mew::RotateBy(0.3f, -130));
+    // One shake takes 0.4 s and returns to where it began, so five of them fill 2 s without
+    // drifting from the stop. Sound, dust and fade start at the low point, 0.2 s in. The callback
+    // runs long after the loop, so it captures the layer itself by value.
+    mew::Sprite* layer = layers[n - 1];
+    auto shake = mew::Sequence({mew::MoveBy(0.2f, {-20, -10}), mew::CallFunc([layer, dust] {
                                   Play("shake_salt.mp3");
                                   dust->resetSystem();
-                                  layers[n - 1]->runAction(mew::FadeIn(2));
+                                  layer->runAction(mew::FadeIn(2));
                                 }),
                                 mew::MoveBy(0.2f, {20, 10})});
-    return mew::Repeat(shake, 5);
-  };
+    steps.push_back(mew::Repeat(shake, 5));
+  }
   // The whole run lasts 9 s. The last shake starts its 2 s fade at 7 s, so the closing moves and
   // the 1 s delay let that fade finish just as Seasoning_End is called. The turn back by 130
   // degrees leaves the tool upright for the next drag.
-  Moving_Tool->runAction(mew::Sequence({
-      mew::Show(),
-      mew::MoveTo(0.3f, kShakePlace[0]),
-      mew::RotateBy(0.3f, -130),
-      shakes(1),
-      mew::MoveTo(0.3f, kShakePlace[1]),
-      shakes(2),
-      mew::MoveTo(0.3f, kShakePlace[2]),
-      shakes(3),
-      mew::RotateBy(0.3f, 130),
-      mew::MoveBy(0.5f, {500, 0}),
-      mew::DelayTime(1),
-      mew::CallFunc([this] { Seasoning_End(); }),
-  }));
+  steps.push_back(mew::RotateBy(0.3f, 130));
+  steps.push_back(mew::MoveBy(0.5f, {500, 0}));
+  steps.push_back(mew::DelayTime(1));
+  steps.push_back(mew::CallFunc([this] { Seasoning_End(); }));
+  Moving_Tool->runAction(mew::Sequence(steps));
 }
 
 void Fish_Making_View::Seasoning_End() {
@@ -341,15 +317,8 @@
   // Cancels what is left of a running sequence before the tool is sent back; called in the middle
   // of a seasoning, this would also drop its pending Seasoning_End.
   Moving_Tool->stopAllActions();
-  switch (Tool_Step) {
-    case 0:
-    case 1:
-    case 2:
-      Send_Back(Step_Tool());
-      break;
-    default:
-      break;
-  }
+  // Send_Back does nothing for null, so no test is needed outside steps 0 to 2.
+  Send_Back(Step_Tool());
   Reset_Began();
 }
 
